When copied ovals don't match the triangles' pixels, the failure gives the blend and the largest channel difference, but not which of the two copied drawings went wrong, where on the canvas, or which ovals are there. The whole-pixel check is also labelled "alpha channel" even when a colour differs. Make these failures specific enough to trace a mismatch to its ovals from the test log.

`compare` draws the same ovals once as triangles and twice as copies, then checks both copied drawings in one loop. Both passes build their messages from `what` and the largest difference alone, so a mismatch in `copies` reads exactly like one in `again`. That distinction matters: a fault in `again` alone points at something kept from the drawing before, while a fault in both points at the copying itself. Nothing in the message gives a position either, so finding the responsible oval means adding temporary output and running the test again.

The second check has a misleading label. `Frame::largestdifference` covers every channel, alpha included, whereas `Frame::differences` compares colours only. A wrong green value therefore fails both checks, and the second one blames the alpha channel. I keep both checks and their expected values, and reword the second message to say that it covers any channel, alpha included.

For the position, I scan the two frames row by row and report the first pixel whose colour differs, with its colour in both. I then list the ovals whose boxes come within about a pixel of that pixel, by their index in the vector. The index is useful because `OvalFill::copies` paints opaque ovals into a layer from the 65th of a run on, so it probably hints at whether a stamp or the layer is at fault. Printing every differing pixel would bury the log, and putting the search into `Frame` would bring ovals into a class that only knows pixels. A function beside `compare` is enough. It runs only when a check fails, because the streamed operands of `EXPECT_EQ` are not evaluated otherwise.

Turned and scaled ovals need care, since a plain box test would miss them. The drawing layer scales first, then rotates clockwise about the oval's top-left corner, with y pointing down. I undo this for the pixel's centre. Take an oval 10 by 20 at (100, 40), turned 90 degrees, and the pixel (90, 45). The centre's offset from the corner is (-9.5, 5.5), which lies outside the unturned box. Turned back it is (5.5, 9.5), which lies inside, so the oval is listed. The margin of one unit allows for rounding at the edges, so a neighbour that does not cover the pixel may be listed too.

Suppose `what` is "mode 3" and only the second drawing is wrong, with green 80 instead of 81 at (100, 40). Today the first check's message is "mode 3: off by up to 1". With the change it reads "mode 3, second drawing: off by up to 1, first at (100, 40)", followed by both colours and the ovals there. If only alpha differs, the first check still passes and the second alone reports it, without a position, because `Frame::at` returns no alpha. No new test case is needed, as the conditions that pass or fail stay the same.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,6 +101,36 @@
     long triangles, copies;
 };
 
+// Where the copies' colours first leave the triangles', row by row from the
+// top, for a failure's message: the pixel, its colour in both, and the ovals
+// whose boxes come within about a pixel of it, by their index in `ovals`.
+std::string firstdifference(const Frame& copies, const Frame& triangles,
+                            const std::vector<Oval>& ovals) {
+    for (int i = 0; i < canvassize * canvassize; ++i) {
+        const int x = i % canvassize, y = i / canvassize;
+        if (copies.at(x, y) == triangles.at(x, y)) continue;
+        std::ostringstream text;
+        text << "first at (" << x << ", " << y << "): " << copies.at(x, y) << ", as triangles "
+             << triangles.at(x, y) << "; ovals there:";
+        for (std::size_t n = 0; n < ovals.size(); ++n) {
+            const Oval& oval = ovals[n];
+            // The pixel's centre from the oval's corner, turned and scaled back.
+            const float dx = static_cast<float>(x) + 0.5f - oval.x;
+            const float dy = static_cast<float>(y) + 0.5f - oval.y;
+            const float turn = oval.rotation * std::numbers::pi_v<float> / 180.0f;
+            const float across = (dx * std::cos(turn) + dy * std::sin(turn)) / oval.scale;
+            const float down = (dy * std::cos(turn) - dx * std::sin(turn)) / oval.scale;
+            if (across < -1 || across > oval.width + 1) continue;
+            if (down < -1 || down > oval.height + 1) continue;
+            text << "\n  ovals[" << n << "]: " << oval.width << " by " << oval.height << " at ("
+                 << oval.x << ", " << oval.y << "), turned " << oval.rotation << ", scaled "
+                 << oval.scale;
+        }
+        return text.str();
+    }
+    return "no colour differs";
+}
+
 template <typename Canvas>
 class SdlOvalCopies : public Canvas {
 protected:
@@ -110,10 +142,13 @@
         const Drawing copies = draw(ovals, OvalFill::copies, mode, alpha);
         const Drawing again = draw(ovals, OvalFill::copies, mode, alpha);
         for (const Drawing* drawing : {&copies, &again}) {
+            const char* const which = drawing == &copies ? "first drawing" : "second drawing";
             EXPECT_EQ(drawing->pixels.differences(triangles.pixels), 0)
-                << what << ": off by up to " << drawing->pixels.largestdifference(triangles.pixels);
+                << what << ", " << which << ": off by up to "
+                << drawing->pixels.largestdifference(triangles.pixels) << ", "
+                << firstdifference(drawing->pixels, triangles.pixels, ovals);
             EXPECT_EQ(drawing->pixels.largestdifference(triangles.pixels), 0)
-                << what << ": alpha channel";
+                << what << ", " << which << ": any channel, alpha included";
         }
         EXPECT_EQ(again.calls, copies.calls) << what << ": the second drawing's calls";
         return {triangles.calls, copies.calls};
